When one of the progress bar's elements is missing from a frame, the tests say only that no element with that id was drawn, without saying which. The check itself then runs on made-up numbers, and the check for an empty segment can even pass. A track or segment drawn without a width is not reported as such either. These failures should name the element, and a measurement involving a missing element should not satisfy its check. The tests should also pin down the error for a value below the range, its exact wording, and that 0 and 1 are accepted.

The measurements in these tests come from element bounds. `filled` divides the width of `fill` by the width of `segment`, and the lambda `left_of_segment` divides an offset by the width of the track. Both get their bounds through `w.bounds`. That helper records a failure saying "no element with that id was drawn" and then returns an empty `Bounds`. The message leaves out the id, and it is raised inside the helper, so its location does not help either. With several segments, each having its own `fill` and `segment`, the reader has to work out which one is absent.

The empty `Bounds` is the worse half, because zero is a meaningful answer here. Suppose the fourth segment is 72 px wide and its fill is not drawn at all. Today `filled(3)` gives 0 / 72, which is 0, and `EXPECT_FLOAT_EQ(bar.filled(3), 0)` is satisfied. The test still fails because of the helper's own failure, but the check that should point at the problem stays silent. In the indeterminate test, a missing `sweep-segment` over a 300 px track whose left edge is at 20 gives -20 / 300, about -0.067. That looks like a wrong sweep position rather than an absent element.

I give `BarWindow` its own lookup, `drawn`, which asks `w.harness.bounds` directly. If the element exists, its bounds are returned unchanged, so the checks that pass today see the same numbers. If it does not, the failure includes `id.text()`, which prints the fourth fill as `fill#3`, and the returned place and size are NaN. NaN carries through the subtraction and the division, and neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ` accepts it. In the first example `filled(3)` becomes NaN / 72, so the failure naming `fill#3` comes together with a failure on the line of the check itself.

A segment or track that is drawn with no width is a separate case. The division then yields infinity or NaN, and the report shows only that odd number. `measured_against` covers it: it returns the same bounds as `drawn`, but adds a failure naming the element when the width is 0. The rule cannot live in `drawn`, because a fill of width 0 is the correct picture of an empty segment. It also does not fire a second time for a missing element, since NaN does not compare equal to 0.

The alternative is to put the id into the message of `w.bounds` itself. That helper belongs to all the widget tests, though, and its empty fallback may be harmless, or even relied on, elsewhere. The NaN fallback is justified here because these tests turn bounds into fractions where 0 is a legitimate result. Throwing, or using a fatal assertion, fits badly too, since `filled` returns a float and gtest's fatal assertions need a function returning void.

The distance between the first two segments goes through `drawn` as well. With an empty fallback, a missing first segment would turn that check into the plain left edge of the second one, which explains nothing. With NaN the check fails, and the accompanying message says `segment#0`.

The death test has a gap of its own. It tries only 1.5, so a constructor that forgot the lower bound would still pass. I add -0.5 and expect the same sentence with that number in it, because `ProgressBar` documents that any value outside 0..=1 stops the program. The expected text is also a regular expression in which an unescaped dot matches any character, so "0..=1" would accept a message reading "0--=1". Escaping the dots makes the check hold the message to its real wording.

Rejecting values is only right if the range includes its ends, so a companion test sets the bar to 0 and then to 1. Each change glides, so I advance 250 ms before measuring, the same wait the glide test uses for a finished change, and expect fractions of 0 and 1 within 0.005. A constructor comparing with the wrong strictness would stop the program there. I leave NaN as an input value out, because what the constructor does with it still has to be checked.

@@ -1,6 +1,8 @@
 #include "components/src/motion/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "components/src/motion/timing.h"
 #include "components/src/tests/widget_window.h"
@@ -25,9 +27,23 @@
     return AnyElement(div().flex().flex_col().p(px(20)).w(px(340)).child(ProgressBar("bar", value).segments(segments)));
   }};
 
+  // The bounds of `id` in the last frame. An element that was not drawn fails the test by name,
+  // and its place and size are NaN, so that no check on them passes by chance.
+  ulvo_gui::Bounds drawn(const ElementId& id) {
+    if (auto found = w.harness.bounds(id)) return *found;
+    ADD_FAILURE() << "the last frame drew no element " << id.text();
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return ulvo_gui::Bounds{ulvo_gui::Point{none, none}, ulvo_gui::Size{none, none}};
+  }
+  // The same for an element whose width others are divided by: it must have one.
+  ulvo_gui::Bounds measured_against(const ElementId& id) {
+    auto bounds = drawn(id);
+    if (bounds.size.width == 0) ADD_FAILURE() << "the last frame drew " << id.text() << " without a width";
+    return bounds;
+  }
   // How much of segment `i` is filled, from the bounds of the last frame.
   float filled(std::int64_t i) {
-    return w.bounds(ElementId("fill", i)).size.width / w.bounds(ElementId("segment", i)).size.width;
+    return drawn(ElementId("fill", i)).size.width / measured_against(ElementId("segment", i)).size.width;
   }
   void set(std::optional<float> to) {
     value = to;
@@ -59,7 +75,7 @@
   EXPECT_NEAR(bar.filled(2), 0.4, 0.02);
   EXPECT_FLOAT_EQ(bar.filled(3), 0);
   // The four share the width, 0.25 rem apart.
-  EXPECT_NEAR(bar.w.bounds(ElementId("segment", 1)).left() - bar.w.bounds(ElementId("segment", 0)).right(), 4, 0.5);
+  EXPECT_NEAR(bar.drawn(ElementId("segment", 1)).left() - bar.drawn(ElementId("segment", 0)).right(), 4, 0.5);
   EXPECT_FLOAT_EQ(segment_fill(0.6f, 4, 2), 0.4f);
 }
 
@@ -67,8 +83,8 @@
   BarWindow bar;
   bar.set(std::nullopt);
   auto left_of_segment = [&] {
-    auto track = bar.w.bounds("bar");
-    return (bar.w.bounds("sweep-segment").left() - track.left()) / track.size.width;
+    auto track = bar.measured_against("bar");
+    return (bar.drawn("sweep-segment").left() - track.left()) / track.size.width;
   };
   EXPECT_NEAR(left_of_segment(), -0.3, 0.01);  // enters from beyond the left edge
   bar.w.harness.advance_ms(640);                 // half a cycle: eased 0.5
@@ -93,8 +109,20 @@
   w.save("progress-bars");
 }
 
+TEST(ProgressBar, TheEndsOfTheUnitRangeAreAccepted) {
+  BarWindow bar;
+  bar.set(0.0f);
+  bar.w.harness.advance_ms(250);
+  EXPECT_NEAR(bar.filled(0), 0, 0.005);
+  bar.set(1.0f);
+  bar.w.harness.advance_ms(250);
+  EXPECT_NEAR(bar.filled(0), 1, 0.005);
+}
+
 TEST(ProgressBarDeathTest, AValueOutsideTheUnitRangeStops) {
-  EXPECT_DEATH(ProgressBar("bar", 1.5f), "progress 1.5 is not 0..=1");
+  // The expected text is a regular expression: its dots are escaped to stand for themselves.
+  EXPECT_DEATH(ProgressBar("bar", 1.5f), "progress 1\\.5 is not 0\\.\\.=1");
+  EXPECT_DEATH(ProgressBar("bar", -0.5f), "progress -0\\.5 is not 0\\.\\.=1");
 }
 
 }  // namespace
